The profile screen tests hardly drive the new-profile panel. One avatar is tapped there and Save is pressed with nothing filled in, but no name is typed into its field and its locked avatars go untested. A broken name field or lock on the first panel a player meets would pass unnoticed.

Please cover naming, choosing and locked avatars on that panel, the avatar unlock in both pickers, including one that happens while they are open, and what the next visit shows after a choice, a blank name or a save. Existing checks must stay as strict as they are.

The manager has two ways into the same profile: the profile panel behind the header, and the new-profile panel that a first start opens. The tests use mostly the first one. The name test focuses, fills and leaves the field at `kPanel + "NameField"`, and the locked-avatar test taps item 9 under `kPicker` alone. On the new-profile side there is a tap on avatar 5, a few reads of the grid and the preview, and a Save with nothing touched.

That matters because each panel has its own controls, and each control has to be connected separately. If the new-profile name field lost its end-of-edit listener, the present name test would still pass, since the edit it performs begins in the other field. The same holds for a lock that is missing from the new-profile grid: the present loop builds its item paths from `kPicker` and would not notice.

From the program's headers I know that `SetPlayerName` is described as the end of edit for the name fields, in the plural, and that both pickers get their items from one `createAvatarItem` function. So the same expectations should hold on both panels, and I can carry them over instead of inventing new behaviour. I take both statements as the contract to test.

For locked avatars I run the existing body once per picker. The loop over the avatar data, the tap on item 9 and the tap on its unlock button keep their expectations, and only the path prefix varies. The assertion that avatar 9 is locked moves in front of the loop, because it concerns the data and not a picker. A separate copy of the test for the second grid would be easier to read in isolation, but the two copies could drift apart.

The shared unlock flag needs more care. Choosing avatar 10 creates the profile, and a created profile should keep the new-profile panel closed on the next opening. A second pass over `kNewPicker` would then find no grid at all. Each pass therefore clears the store, sets the flag again and opens a fresh menu. The per-item check that no unlock button shows becomes one comparison with an empty string over the same twelve ids, which is just as strict and names the offending ids when it fails.

An empty string is also what a grid that is not on screen would give, so that comparison alone could pass for the wrong reason. In the flag test the tap on avatar 10 in the same picker rules this out. In the test for an unlock while the pickers are open, I first assert that avatar 9 shows its unlock button in both grids, and only then set the flag and call `RefreshAvatarSelections`. I run one frame before looking, so the test does not depend on whether a refresh reuses the items or replaces them.

Checking a chosen avatar takes several comparisons: three pictures, three background colours, two outlines and the stored id. At present the block after the tap on 3 compares the three pictures but only the header's colour, and the block after the tap on 5 compares the outlines and the id but no picture. I gather all of it in `ExpectAvatarEverywhere`. It needs both pickers on screen, which its comment states, so the checks after a reopened menu spell out their own parts.

Take the tap on avatar 5 in the new-profile grid. Under the present lines, a preview stuck on the picture of avatar 3 passes, because only the outlines and `PlayerAvatarId` are read after that tap. Under the new lines the preview, the header and the profile panel must each show `Avatars[5].sprite` on `Avatars[5].bgColor`, so the stale preview fails with its path in the message.

For names I write a separate test for the new-profile field and do not add a field column to the existing table. The existing test opens the profile panel before it edits, whereas a player on a first start types the name with that panel closed. The new test keeps that order. It edits first, checks the header and both boards, and only then opens the profile panel to read its field.

With `"  Bo Li "` typed on the new-profile panel, the present tests check nothing, because they never make that edit. The new test expects `PlayerName` to be `Bo Li`, `ProfileCreated` to be 1, the header to read `Bo Li`, and row 2 of the boards to read `200*Bo Li` and `100*Bo Li`. With `Zoë Müller` the whole name is stored while the header reads `Zoë Müll…`, the same shortening the program already applies to a name from the other field.

Blank input gets its own small test, since its outcome is the opposite one: `You` stays stored, nothing is created, and the panel is there again on the next visit. I do not pin what the new-profile field itself displays right after a blank edit. I expect it to go back to the old name, but the present checks do not establish that for this field, so it would still have to be checked before a test insists on it.

The sequence of focusing, setting the text and ending the edit is now needed in several places, so it becomes `EnterName`. `EndEdit` acts only on a focused field, and a refused focus would turn the whole edit into a silent no-op. The helper therefore asserts the focus before it types. As with `OpenPicker`, a failing ASSERT leaves just the helper, and the checks in the calling test then fail on the stored values.

The next visit is the other half of the panel's job. The present save test reopens the menu only after accepting the defaults. I add a save with `Ann` and avatar 3 chosen on the panel and make the same checks right after saving and again after reopening. The avatar test reopens the menu without saving, because a choice alone already marks the profile as created. For that I use avatars 1, 3 and 5, which the tests already choose with a plain tap, so none of them can be a locked one.

The first-start test gains the preview's picture and background colour. The expected colour comes from the manager's own `defaultAvatarBg`, so a later change of that shade does not break the test. Nothing in the program has to change for any of this, and the comments on the paths and at the top need to mention both pickers. If one of the new expectations fails, I would look at the connection of that panel's control first and not relax the check.

@@ -1,6 +1,7 @@
 // The profile on the main menu, driven through its buttons and fields on the menu as the game
 // builds it: the header and panel on a first start and with stored values, the generated boards
-// around the rank, choosing and unlocking avatars, naming the profile and the new-profile panel.
+// around the rank, choosing and unlocking avatars and naming the profile, each from the profile
+// panel and from the new-profile panel, and what the next visit shows.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 using engine::PlayerPrefs;
 
 // The header path has no trailing slash because it is itself the button that gets clicked; the
-// panel paths end in one, and the picker path ends where an avatar's id is appended.
+// panel paths end in one, and the two picker paths end where an avatar's id is appended.
 const std::string kHeader = "MenuCanvas/TopBar/Profile";
 const std::string kPanel = "ProfileCanvas/ProfilePanel/Card/";
 const std::string kPicker = "ProfileCanvas/AvatarSelectPanel/Card/Grid/Avatar_";
 const std::string kNewProfile = "ProfileCanvas/NewProfilePanel/Card/";
+const std::string kNewPicker = kNewProfile + "Grid/Avatar_";
 
 class ProfileScreen : public testing::MenuWorld {
  protected:
@@ -49,21 +51,53 @@
     engine::GameObject* o = world.Find(path);
     return o ? o->GetComponent<engine::InputField>() : nullptr;
   }
+  // The colour of the text at `path`; the discs behind the avatar pictures are texts too. A
+  // missing one gives a colour that no avatar has.
+  glm::vec4 ColorAt(const std::string& path) {
+    engine::GameObject* o = world.Find(path);
+    const engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << path;
+    return text ? text->color : glm::vec4(-1.0f);
+  }
+  // Follows a player's order of focusing, typing and leaving the field. Ending an edit does
+  // nothing on a field without the focus, so the focus is checked before typing.
+  void EnterName(const std::string& path, const std::string& typed) {
+    engine::InputField* field = Field(path);
+    ASSERT_NE(field, nullptr) << path;
+    field->Focus();
+    ASSERT_TRUE(field->IsFocused()) << path;
+    field->SetText(typed);
+    field->EndEdit();
+  }
   // Opens the profile panel from the header, then the avatar picker.
   void OpenPicker() {
     // A failing ASSERT leaves only this helper; the test that called it carries on.
     ASSERT_TRUE(Click(kHeader));
     ASSERT_TRUE(Click(kPanel + "AvatarButton"));
   }
-  // Which picker items show their outline, as a string of item ids.
-  std::string Outlined(const std::string& grid) {
-    // Each id is followed by a space, so item 3 alone reads "3 " and no outline gives an empty
+  // Which picker items show their child `part`, as a string of item ids.
+  std::string ItemsShowing(const std::string& grid, const std::string& part) {
+    // Each id is followed by a space, so item 3 alone reads "3 " and no item gives an empty
     // string. The picker's ids run from 0 to 11.
     std::string ids;
     for (int i = 0; i < 12; ++i) {
-      if (Shown(grid + std::to_string(i) + "/Outline")) ids += std::to_string(i) + " ";
+      if (Shown(grid + std::to_string(i) + "/" + part)) ids += std::to_string(i) + " ";
     }
     return ids;
+  }
+  std::string Outlined(const std::string& grid) { return ItemsShowing(grid, "Outline"); }
+  // Avatar `id` is stored and shown by the header, both panels and both pickers. All of them must
+  // be on screen: the picker opened, and the new-profile panel not yet saved.
+  void ExpectAvatarEverywhere(int id) {
+    const Avatar& avatar = ProfileData::Database().Avatars.at(static_cast<size_t>(id));
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAvatarId", -1), id);
+    for (const std::string& disc :
+         {kHeader + "/AvatarBg", kPanel + "AvatarButton/AvatarBg", kNewProfile + "AvatarBg"}) {
+      EXPECT_EQ(TextAt(disc + "/Avatar"), avatar.sprite) << disc;
+      EXPECT_EQ(ColorAt(disc), avatar.bgColor) << disc;
+    }
+    EXPECT_EQ(Outlined(kPicker), std::to_string(id) + " ");
+    EXPECT_EQ(Outlined(kNewPicker), std::to_string(id) + " ");
   }
   // A board's rows as "rank name" lines, the player's marked with '*'.
   std::vector<std::string> Board(const std::vector<LeaderBoardItem*>& rows) {
@@ -87,7 +121,9 @@
   EXPECT_EQ(TextAt(kHeader + "/AvatarBg/Avatar"), db.defaultAvatar);
   EXPECT_TRUE(Shown("ProfileCanvas/NewProfilePanel"));
   EXPECT_EQ(Field(kNewProfile + "NameField")->GetText(), "You");
-  EXPECT_EQ(Outlined(kNewProfile + "Grid/Avatar_"), "") << "no avatar chosen yet";
+  EXPECT_EQ(Outlined(kNewPicker), "") << "no avatar chosen yet";
+  EXPECT_EQ(TextAt(kNewProfile + "AvatarBg/Avatar"), db.defaultAvatar);
+  EXPECT_EQ(ColorAt(kNewProfile + "AvatarBg"), Manager().defaultAvatarBg);
 
   ASSERT_TRUE(Click(kHeader));
   EXPECT_EQ(TextAt(kPanel + "Rank"), "#0200");
@@ -183,24 +219,36 @@
 // pickers share one choice, so a tap in either must move the outline in both.
 TEST_F(ProfileScreen, ChoosingAnAvatarStoresItAndMarksTheProfileCreatedWithoutAName) {
   OpenMenu();
-  const ProfileDatabase& db = ProfileData::Database();
   OpenPicker();
   ASSERT_TRUE(Click(kPicker + "3"));
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerAvatarId", -1), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("ProfileCreated", 0), 1);
   EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "You");
-  EXPECT_EQ(Outlined(kPicker), "3 ");
-  EXPECT_EQ(TextAt(kHeader + "/AvatarBg/Avatar"), db.Avatars[3].sprite);
-  EXPECT_EQ(world.Find(kHeader + "/AvatarBg")->GetComponent<engine::Text>()->color, db.Avatars[3].bgColor);
-  EXPECT_EQ(TextAt(kPanel + "AvatarButton/AvatarBg/Avatar"), db.Avatars[3].sprite);
-
   // The new-profile panel is still open under the picker: its picker and preview follow.
-  EXPECT_EQ(Outlined(kNewProfile + "Grid/Avatar_"), "3 ");
-  EXPECT_EQ(TextAt(kNewProfile + "AvatarBg/Avatar"), db.Avatars[3].sprite);
-  ASSERT_TRUE(Click(kNewProfile + "Grid/Avatar_5"));
-  EXPECT_EQ(Outlined(kPicker), "5 ");
-  EXPECT_EQ(Outlined(kNewProfile + "Grid/Avatar_"), "5 ");
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerAvatarId", -1), 5);
+  ExpectAvatarEverywhere(3);
+  ASSERT_TRUE(Click(kNewPicker + "5"));
+  ExpectAvatarEverywhere(5);
+}
+
+// The choice is made on the new-profile panel alone and the panel is left without saving. The
+// profile counts as created all the same, so the next visit shows the avatar and no panel.
+TEST_F(ProfileScreen, AnAvatarChosenOnTheNewProfilePanelShowsOnTheNextVisit) {
+  for (const int id : {1, 3, 5}) {
+    SCOPED_TRACE(id);
+    store.DeleteAll();
+    OpenMenu();
+    ASSERT_TRUE(Click(kNewPicker + std::to_string(id)));
+    EXPECT_EQ(PlayerPrefs::GetInt("ProfileCreated", 0), 1);
+    EXPECT_TRUE(Shown("ProfileCanvas/NewProfilePanel")) << "open until it is saved";
+
+    OpenMenu();
+    EXPECT_FALSE(Shown("ProfileCanvas/NewProfilePanel"));
+    const Avatar& avatar = ProfileData::Database().Avatars[static_cast<size_t>(id)];
+    EXPECT_EQ(TextAt(kHeader + "/AvatarBg/Avatar"), avatar.sprite);
+    EXPECT_EQ(ColorAt(kHeader + "/AvatarBg"), avatar.bgColor);
+    OpenPicker();
+    EXPECT_EQ(TextAt(kPanel + "AvatarButton/AvatarBg/Avatar"), avatar.sprite);
+    EXPECT_EQ(Outlined(kPicker), std::to_string(id) + " ");
+  }
 }
 
 // 12 is the first id past the last avatar, 99 lies far beyond it and -5 is below zero. Such an id
@@ -226,35 +274,60 @@
   OpenMenu();
   OpenPicker();
   const ProfileDatabase& db = ProfileData::Database();
-  // Expected states come from the avatar data, so the loop holds whichever avatars are locked. The
-  // checks below rely on avatar 9 being one of them, hence the assertion after the loop.
-  for (size_t i = 0; i < db.Avatars.size(); ++i) {
-    const std::string item = kPicker + std::to_string(i);
-    const bool locked = !db.Avatars[i].IsUnlocked();
-    EXPECT_EQ(Shown(item + "/UnlockButton"), locked) << item;
-    EXPECT_EQ(Shown(item + "/AdIcon"), locked) << item;
-  }
+  // The taps below rely on avatar 9 being a locked one.
   ASSERT_FALSE(db.Avatars[9].IsUnlocked());
-  // The click is accepted by the item, so it is the handling of the tap that has to leave the
-  // stored id alone.
-  ASSERT_TRUE(Click(kPicker + "9"));
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerAvatarId", -1), -1) << "a locked avatar is not chosen by a tap";
-  // Without an SDK no video can be shown: the unlock does not happen.
-  ASSERT_TRUE(Click(kPicker + "9/UnlockButton"));
-  EXPECT_EQ(PlayerPrefs::GetInt("AvatarUnlocked", -1), -1);
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerAvatarId", -1), -1);
-  EXPECT_TRUE(Shown(kPicker + "9/UnlockButton"));
+  // Nothing gets chosen, so the new-profile panel stays open and one menu serves both pickers.
+  for (const std::string& picker : {kPicker, kNewPicker}) {
+    // Expected states come from the avatar data, so the loop holds whichever avatars are locked.
+    for (size_t i = 0; i < db.Avatars.size(); ++i) {
+      const std::string item = picker + std::to_string(i);
+      const bool locked = !db.Avatars[i].IsUnlocked();
+      EXPECT_EQ(Shown(item + "/UnlockButton"), locked) << item;
+      EXPECT_EQ(Shown(item + "/AdIcon"), locked) << item;
+    }
+    // The click is accepted by the item, so it is the handling of the tap that has to leave the
+    // stored id alone.
+    ASSERT_TRUE(Click(picker + "9"));
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAvatarId", -1), -1) << "a locked avatar is not chosen by a tap";
+    // Without an SDK no video can be shown: the unlock does not happen.
+    ASSERT_TRUE(Click(picker + "9/UnlockButton"));
+    EXPECT_EQ(PlayerPrefs::GetInt("AvatarUnlocked", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAvatarId", -1), -1);
+    EXPECT_TRUE(Shown(picker + "9/UnlockButton"));
+  }
 }
 
 // The flag is one setting shared by all avatars, not one per avatar. It is set before the menu
 // opens, and a locked avatar can then be chosen by a plain tap.
 TEST_F(ProfileScreen, AnUnlockedFlagOpensEveryLockedAvatar) {
+  for (const std::string& picker : {kPicker, kNewPicker}) {
+    SCOPED_TRACE(picker);
+    // Choosing creates the profile and so keeps the new-profile panel closed from then on: each
+    // picker gets a first start of its own.
+    store.DeleteAll();
+    Avatar::SetUnlocked(true);
+    OpenMenu();
+    OpenPicker();
+    EXPECT_EQ(ItemsShowing(picker, "UnlockButton"), "");
+    ASSERT_TRUE(Click(picker + "10"));
+    ExpectAvatarEverywhere(10);
+  }
+}
+
+// Here the flag changes under two pickers that already show their locks, as after a watched video.
+TEST_F(ProfileScreen, AnUnlockWhileBothPickersAreOpenReachesBothWithTheRefresh) {
+  OpenMenu();
+  OpenPicker();
+  // Without these a picker that is not on screen would pass the empty comparisons below.
+  ASSERT_TRUE(Shown(kPicker + "9/UnlockButton"));
+  ASSERT_TRUE(Shown(kNewPicker + "9/UnlockButton"));
   Avatar::SetUnlocked(true);
-  OpenMenu();
-  OpenPicker();
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(Shown(kPicker + std::to_string(i) + "/UnlockButton")) << i;
-  ASSERT_TRUE(Click(kPicker + "10"));
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerAvatarId", -1), 10);
+  Manager().RefreshAvatarSelections();
+  loop.RunFrames(1);
+  EXPECT_EQ(ItemsShowing(kPicker, "UnlockButton"), "");
+  EXPECT_EQ(ItemsShowing(kNewPicker, "UnlockButton"), "");
+  ASSERT_TRUE(Click(kNewPicker + "9"));
+  ExpectAvatarEverywhere(9);
 }
 
 TEST_F(ProfileScreen, ANameIsStoredTrimmedAndABlankOneLeavesTheOldName) {
@@ -287,11 +360,7 @@
     std::vector<std::string> local = Board(Manager().localLeaderBoard);
     global[2] = std::string("200*") + c.stored;  // only the player's rows change
     local[2] = std::string("100*") + c.stored;
-    // Follows a player's order of focusing, typing and leaving the field; the results are checked
-    // only once the edit has ended.
-    field->Focus();
-    field->SetText(c.typed);
-    field->EndEdit();
+    EnterName(kPanel + "NameField", c.typed);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), c.stored);
     EXPECT_EQ(PlayerPrefs::GetInt("ProfileCreated", 0) == 1, c.created);
     EXPECT_EQ(TextAt(kHeader + "/Name"), c.header);
@@ -302,6 +371,54 @@
   }
 }
 
+// On a first start the name is typed while the profile panel is still closed. The header and the
+// boards must follow at once, and the profile panel must show the name when it opens.
+TEST_F(ProfileScreen, ANameTypedOnTheNewProfilePanelReachesTheWholeMenuAndTheNextVisit) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+    const char* header;
+  };
+  for (const Case& c : {Case{"Ann", "Ann", "Ann"}, Case{"  Bo Li ", "Bo Li", "Bo Li"},
+                        Case{"Zoë Müller", "Zoë Müller", "Zoë Müll…"}}) {
+    SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+    store.DeleteAll();
+    OpenMenu();
+    std::vector<std::string> global = Board(Manager().globalLeaderBoard);
+    std::vector<std::string> local = Board(Manager().localLeaderBoard);
+    global[2] = std::string("200*") + c.stored;
+    local[2] = std::string("100*") + c.stored;
+    EnterName(kNewProfile + "NameField", c.typed);
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), c.stored);
+    EXPECT_EQ(PlayerPrefs::GetInt("ProfileCreated", 0), 1);
+    EXPECT_EQ(TextAt(kHeader + "/Name"), c.header);
+    EXPECT_EQ(Field(kNewProfile + "NameField")->GetText(), c.stored);
+    EXPECT_EQ(Board(Manager().globalLeaderBoard), global);
+    EXPECT_EQ(Board(Manager().localLeaderBoard), local);
+    ASSERT_TRUE(Click(kHeader));
+    EXPECT_EQ(Field(kPanel + "NameField")->GetText(), c.stored);
+
+    OpenMenu();
+    EXPECT_FALSE(Shown("ProfileCanvas/NewProfilePanel")) << "a name creates the profile";
+    EXPECT_EQ(TextAt(kHeader + "/Name"), c.header);
+  }
+}
+
+TEST_F(ProfileScreen, ABlankNameOnTheNewProfilePanelCreatesNothing) {
+  for (const char* typed : {"", "   "}) {
+    SCOPED_TRACE(std::string("\"") + typed + "\"");
+    store.DeleteAll();
+    OpenMenu();
+    EnterName(kNewProfile + "NameField", typed);
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "You");
+    EXPECT_NE(PlayerPrefs::GetInt("ProfileCreated", 0), 1);
+    EXPECT_EQ(TextAt(kHeader + "/Name"), "You");
+    OpenMenu();
+    ASSERT_TRUE(Shown("ProfileCanvas/NewProfilePanel")) << "still no profile, so it opens again";
+    EXPECT_EQ(Field(kNewProfile + "NameField")->GetText(), "You");
+  }
+}
+
 TEST_F(ProfileScreen, SavingTheNewProfileHidesItForGood) {
   OpenMenu();
   ASSERT_TRUE(Shown("ProfileCanvas/NewProfilePanel"));
@@ -311,6 +428,29 @@
   EXPECT_EQ(PlayerPrefs::GetInt("ProfileCreated", 0), 1);
   OpenMenu();
   EXPECT_FALSE(Shown("ProfileCanvas/NewProfilePanel")) << "the next visit";
+}
+
+// Both choices are stored as they are made, so saving must neither lose nor reset them.
+TEST_F(ProfileScreen, SavingKeepsTheNameAndTheAvatarChosenOnTheNewProfilePanel) {
+  OpenMenu();
+  EnterName(kNewProfile + "NameField", "Ann");
+  ASSERT_TRUE(Click(kNewPicker + "3"));
+  EXPECT_EQ(Field(kNewProfile + "NameField")->GetText(), "Ann") << "an avatar leaves the name alone";
+  ASSERT_TRUE(Click(kNewProfile + "SaveButton"));
+  for (const bool nextVisit : {false, true}) {
+    SCOPED_TRACE(nextVisit ? "the next visit" : "right after saving");
+    if (nextVisit) OpenMenu();
+    const Avatar& avatar = ProfileData::Database().Avatars[3];
+    EXPECT_FALSE(Shown("ProfileCanvas/NewProfilePanel"));
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Ann");
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAvatarId", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("ProfileCreated", 0), 1);
+    EXPECT_EQ(TextAt(kHeader + "/Name"), "Ann");
+    EXPECT_EQ(TextAt(kHeader + "/AvatarBg/Avatar"), avatar.sprite);
+    ASSERT_TRUE(Click(kHeader));
+    EXPECT_EQ(Field(kPanel + "NameField")->GetText(), "Ann");
+    EXPECT_EQ(TextAt(kPanel + "AvatarButton/AvatarBg/Avatar"), avatar.sprite);
+  }
 }
 
 TEST_F(ProfileScreen, TabsShowOnePageAtATimeAndTheStatisticsOnEveryOpening) {
